When the overview ends, one hung server can use up the whole closing wait. The other detectors are asked to stop only after that, so healthy threads are left running and reported as stuck. Threads let go of earlier, when the list of detectors changed, get no wait at all. A detector let go of while its server is being opened also goes on through the remaining steps for nobody. Closing should give all of the watch's threads the same shared wait, and an opening nobody wants should stop at its next step, so that the program ends cleanly.

The destructor of COverviewWatch does its work in a single loop. For each worker with a thread it queues Stop, calls quit, and then waits on the shared deadline before it moves on to the next worker. The deadline is meant to cover all the threads together, but asking and waiting are interleaved, so the time is not really shared.

The cause of the trouble is that order. A thread the loop has not reached yet does not know that it should end, and it carries on with its looks while the destructor is blocked on another one. If that other thread is stuck on a silent server, the deadline runs out there. Every later thread is then asked to quit and waited for with a deadline that has already passed.

Take two servers, A hung and B healthy, with END_WAIT_MS at 2000, and suppose the loop meets A first. Today wait on A blocks for the 2000 ms and returns false, which logs the warning. Only then does B get its Stop and quit, and wait on B almost certainly returns false at once because no time is left. B is reported as still waiting for its server, which is untrue, and its thread is still running as the program goes down.

With the new order both A and B are asked within the first loop, before any wait. A still costs its 2000 ms and its warning, but B ends during that time. When its turn comes, wait finds a finished thread and returns true, even though the deadline has expired, and the thread is deleted. One warning is logged, for the detector that deserves it.

The second gap is in Retire. It disconnects the worker, queues Stop, calls quit and returns without waiting, which is right while the window is open. However, SetDetectors clears m_workers straight after retiring, and the destructor goes through m_workers only. A thread let go of a moment before the overview closes is therefore never waited for, although it may well be stuck in the same time-out as a current one.

So the watch needs to remember the threads it has let go of. A member would be the obvious home, but that means changing the class declaration for something only this source file uses. Leaving retired workers in m_workers is worse, because OnLooked relies on not finding the id of a worker that is gone: a look already queued before the disconnect would then reach a row that now belongs to another detector. I keep a file-local hash next to s_nRunning instead, keyed by watch, so that one watch does not wait for the threads of another.

The lifetime of those threads needs care, since a finished thread deletes itself through deleteLater. I hold each one in a QPointer, which becomes null when the QThread is destroyed. That destruction happens in the thread that created the object, the window's thread, and the hash is read and written there as well, so no lock is needed. LetGo drops the null pointers each time it adds a thread, which keeps a long session with many list changes from collecting dead entries.

Retire becomes the one place where a thread is let go of, and the destructor uses it too for workers that have a thread. WaitForLetGo then takes the whole list for this watch, covering those retired earlier and those retired just now, and waits for them against one deadline. Deleting a thread after a successful wait stays safe for the reason the existing comment gives: its own posted deletion goes with it. A thread that does not end in time is left alone with the same warning text as before.

The worker in the window's thread keeps its separate treatment in the destructor. Retire would schedule it with deleteLater, and at the end of the program the event loop may never run again to carry that out. The destructor therefore still disconnects and deletes it directly.

Better waiting does not help much if a thread keeps starting new work, and OpenServer does that. Initialize, GetServerDevicesList and SelectServerDevice are separate exchanges, and each of them can block for a time-out. A detector removed during Initialize still goes on to ask for the device list and to select the device, and it probably takes its first look after that, since quit only has an effect once the thread gets back to its event loop.

QThread already has the right tool for this. Retire calls requestInterruption, and OpenServer checks isInterruptionRequested on the current thread before connecting and after each exchange. A flag of my own shared with the opener would do the same job with more code. Terminating the thread is no option, because it could die in the middle of a socket call. The request cannot break off an exchange that is already blocking, so the gain is that no further step begins.

As an example, suppose the detector is let go of while Initialize is connecting, and the connection then succeeds. At present the opener sends the list request and then the selection, and returns an open device. With the check it returns nullptr straight after Initialize, and the proxy is destroyed in its own thread. If Initialize fails instead, the opener returns nullptr with the reason from Refused, exactly as it does now.

An abandoned opening returns nullptr without setting error. Nobody can receive a reason at that point, because Retire disconnects the worker before it requests the interruption, so inventing a translated text for it would be pointless. For a detector that is still wanted the checks are all false, and the sequence of calls and the message about the server sharing no such device remain the same.

Callers will notice two things: closing the overview shortly after removing a hung detector can now take up to END_WAIT_MS, where it returned at once before, and an unwanted opening ends sooner. A test should pair a silent server with a healthy one, destroy the watch and check that RunningThreads has dropped to the silent one alone. A second should retire a detector whose server answers after a short delay, destroy the watch immediately, and expect RunningThreads to be zero on return. A third should let go during the connection and check that the server is never asked for its device list.

@@ -7,6 +7,8 @@
 #include "proxy/CMetaDevice.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -14,6 +16,41 @@
 namespace {
 
 std::atomic<int> s_nRunning { 0 };
+
+// The threads each watch has let go of, which may still be in their server's
+// time-out. Used in the window's thread only, where these threads are deleted
+// too: the pointer to one is null from then on.
+using LET_GO = QList<QPointer<QThread>>;
+QHash<const COverviewWatch*, LET_GO> s_letGo;
+
+void LetGo(const COverviewWatch* watch, QThread* thread)
+{
+    LET_GO& threads = s_letGo[watch];
+    // Those that ended since have deleted themselves.
+    threads.removeAll(QPointer<QThread>());
+    threads.append(thread);
+}
+
+// Waits for every thread the watch has let go of, all together until the deadline.
+void WaitForLetGo(const COverviewWatch* watch, const QDeadlineTimer& deadline)
+{
+    const LET_GO threads = s_letGo.take(watch);
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread.isNull())
+            continue;
+        // Ended, its worker went with it; its own deletion, still posted, goes with the thread.
+        if (thread->wait(deadline))
+            delete thread.data();
+        else
+            qCWarning(lcClient) << "overview: a detector's thread is still waiting for its server at the end";
+    }
+}
+
+// In a detector's thread: whether the watch has let go of it meanwhile.
+bool IsLetGo()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -25,21 +62,19 @@
 
 COverviewWatch::~COverviewWatch()
 {
-    QDeadlineTimer deadline(END_WAIT_MS);
+    const QDeadlineTimer deadline(END_WAIT_MS);
+    // All are asked to end before any is waited for: they end side by side,
+    // and a server that hangs takes no time from the others.
     for (const WORKER& kept : std::as_const(m_workers)) {
-        kept.worker->disconnect(this);
-        if (!kept.thread) {
-            delete kept.worker;
+        if (kept.thread) {
+            Retire(kept);
             continue;
         }
-        QMetaObject::invokeMethod(kept.worker, &CLookWorker::Stop, Qt::QueuedConnection);
-        kept.thread->quit();
-        // Ended, its worker went with it; its own deletion, still posted, goes with the thread.
-        if (kept.thread->wait(deadline))
-            delete kept.thread;
-        else
-            qCWarning(lcClient) << "overview: a detector's thread is still waiting for its server at the end";
-    }
+        // Not left to deleteLater: the event loop may not run again.
+        kept.worker->disconnect(this);
+        delete kept.worker;
+    }
+    WaitForLetGo(this, deadline);
 }
 
 int COverviewWatch::RunningThreads()
@@ -71,7 +106,8 @@
         connect(kept.thread, &QThread::started, kept.worker, &CLookWorker::Start);
         // However it ends, the thread takes its worker with it and deletes
         // itself once the window's thread is free: a thread still in its
-        // server's time-out when it is let go of ends by itself later.
+        // server's time-out when it is let go of ends by itself later, and
+        // is waited for only if the watch itself ends before that.
         connect(kept.thread, &QThread::finished, kept.worker, &QObject::deleteLater);
         connect(kept.thread, &QThread::finished, kept.thread, &QObject::deleteLater);
         connect(
@@ -90,6 +126,10 @@
         kept.worker->deleteLater();
         return;
     }
+    LetGo(this, kept.thread);
+    // Stop and quit are seen only once the present call returns to the event
+    // loop; an opening under way looks for this between its steps.
+    kept.thread->requestInterruption();
     QMetaObject::invokeMethod(kept.worker, &CLookWorker::Stop, Qt::QueuedConnection);
     kept.thread->quit();
 }
@@ -119,19 +159,32 @@
 
 // In the detector's thread: the known fingerprint and key, as the start-up
 // window left them; a server never trusted there is refused, never asked about.
+// Every step may take the server's whole time-out, so none is begun for a
+// detector let go of meanwhile. No reason is given then: its worker is
+// disconnected already, and nobody would hear it.
 std::shared_ptr<CMetaDevice> COverviewWatch::OpenServer(const QString& address, QString& error)
 {
     auto device = std::make_shared<CMetaDevice>(address);
     CServerTrust::Apply(*device, CKnownServers());
+    if (IsLetGo())
+        return nullptr;
     if (!device->Initialize()) {
         error = Refused(*device);
         return nullptr;
     }
+    if (IsLetGo())
+        return nullptr;
     const QString name = QLatin1String(RZ450Queries::DEVICE_TYPE);
-    if (!device->GetServerDevicesList().contains(name) || !device->SelectServerDevice(name)) {
+    const bool shared = device->GetServerDevicesList().contains(name);
+    if (IsLetGo())
+        return nullptr;
+    if (!shared || !device->SelectServerDevice(name)) {
         error = tr("the server shares no %1").arg(name);
         return nullptr;
     }
+    // Open, but for nobody: without a device there is no first look either.
+    if (IsLetGo())
+        return nullptr;
     return device;
 }
 
